The picker tests leave gaps around what a row really stores. A check that expects a stored duration of 0 probably cannot tell a stored zero from a missing key, and domain reads may be answered from the preference cache instead of the file.

Stored number and date checks should tell an absent value from a zero one, and domain checks should see the file. Please also cover seeded dates in the three date styles, durations offered by the overlay, several rows sharing one domain, and rows lacking a key, domain or notification name. A regression there would lose or misreport users' settings.

The weakest check is the one for a duration default that does not parse. It seeds "soon" under the key "other" and expects `ref_cast<NSNumber>(domain()->objectForKey("other"))->doubleValue()` to be 0. In this runtime a message to nothing returns the zero value of its result, so a missing key probably produces 0 as well. The check would then pass whether the seed stores zero or stores nothing, and that difference is the very thing it is meant to pin down.

The same expression appears in the checks for 1800 and 2700. Those do fail on a missing key, but they report a bare 0, which reads like a wrong value and not like an absent one. I want a read with three distinct outcomes: the number, a different number, or no number at all. `std::optional<double>` says exactly that, and comparing it with a plain number needs no change to the style of the assertions.

So `secondsIn` takes a dictionary and a key, and gives `std::nullopt` when the dictionary is null, when the key is missing, or when the object is not an `NSNumber`. With "other" absent, the present line probably compares 0 with 0 and passes. The new line compares an empty optional with 0 and fails. With "other" holding a real zero, both lines pass, so the current behaviour still satisfies the check.

`momentIn` does the same for dates and answers in seconds since 1970. I prefer Unix seconds because the date test above already builds its stored date from 1709616600, and such values are easy to work out by hand. The one check that uses a reference-date interval, 700000000, becomes `NSTimeIntervalSince1970 + 700000000`. Both terms are whole numbers well within the exact range of a double, so equality is still safe.

Both helpers check the class with `isKindOfClass` before casting. I do not want to depend on how `ref_cast` treats an object of the wrong kind. They take a dictionary, and not just a key, because some checks concern the dictionary that `seedDefault` answers, some concern the file, and some concern what `readDomain` gives.

The second weakness is in `domain()`. It asks `persistentDomainForName` directly, and the store returns the same immutable dictionary for an unchanged file without parsing it again. A write that leaves a good dictionary in memory but a poor one on disk could therefore go unnoticed here. Calling `NSUserDefaults::dropDomainCache()` first makes the next read parse the file. The alternative is to drop the cache in selected tests, but then each new test has to remember it, and the extra parse of such a small file costs little.

With trustworthy reads in place, I can cover the date styles from the seed to the overlay. The label tests convert a default text and format it again without storing it. I want several rows to seed one domain, as the rows of a settings page do, and then check three things for each key: the stored moment, the label text, and the date that `dateToOffer` hands to the picker. For this, `label` needs an optional key. It defaults to "value", so existing calls keep their meaning.

The expected moments follow from the New York zone set in `SetUp`. "12-25-2023" is midnight Eastern Standard Time, which is 05:00 UTC and gives 1703480400. A time without a date falls on 1970-01-01 in the current zone, so "08:05 PM" is 72300 seconds into that day plus the 18000-second offset, which gives 90300. At present these conversions are checked only through their label text, so an error that parsing and formatting share would cancel out.

Twelve o'clock deserves its own rows, since a 12-hour pattern is easy to get wrong there. "12:00 AM" must give 18000, the local start of 1970-01-01, and not noon. "03-05-2024 12:30 AM" must give 1709616600, the same moment that the stored-value test describes as 00:30 on March 5. I also include "02-29-2024", which gives 1709182800 and is shown as "February 29 2024".

The time-only rows do rely on the store accepting dates in 1970. The tests state an upper limit in 2069 but no lower one. Since `CVLODateTimePickerStyleTime` places every default in 1970, the store probably has to accept them for that style to work at all. This is worth pinning, because a lower limit set too high would silently empty every time row.

For durations, the interesting value is zero. `durationToOffer` falls back to one minute when there is nothing to offer, and an implementation that tests the number for truth would turn a stored 0 into 60. The new test therefore expects 0 to be offered as 0 and labelled "0:00", while an absent key gives `kFallbackDuration`. It also takes 86340 from "23:59" and a written 90000, which must stay 90000 and be labelled "25:00". An infinite number joins the fallback cases, as only finite numbers are valid.

Seeding must also respect its neighbours. The existing test for other keys covers `writeValue` alone, yet `seedDefault` writes the whole domain back too. I write 2700 under "first", seed "00:30" under "second", and expect the answer to hold both. Then I alter the answered dictionary and read again through `readDomain`. That read deliberately leaves the cache in place, because a shared cached object is exactly what would expose the caller's changes to the next reader.

The last group is the `Binding` itself. The refusal test goes through whole operations, but it never asks `canStore`, `canPost` or `readDomain`. A row without a key must read nothing even when its domain exists, and the same holds for a row without a domain name, while a missing notification must not prevent storing. Since `canPost` follows the rule of `notify_post`, a name of `notify::kMaxNameLength` bytes is valid and one byte more is not. I compare post counts before and after `postChange`, so the test makes no claim about whether `writeValue` posts.

I leave the existing expectations as strong as they are or make them stricter. In the seeding test, the second call offers "01:00" while 1800 is already stored, and I also check its answer there: it must hold 1800, not 3600. Otherwise a caller could show the default while the file keeps the user's value. No production code has to change for any of this, because each expectation follows from the documented behaviour of the picker functions and the store.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "PickerStorage.h"
 #include "PickerValues.h"
@@ -76,17 +79,33 @@
   }
   static Binding row(const char* key = "value") {
     // Each Binding names a key in the test domain and the notification it posts. The default key
-    // matches the "value" key that label() reads from.
+    // matches the "value" key that label() reads from unless it is given another.
     return Binding{NSString::make(key), NSString::make(kDomain), NSString::make(kNotification)};
   }
+  // The domain as its file holds it: with the cache dropped, every read parses the file.
   static Ref<NSDictionary> domain() {
+    NSUserDefaults::dropDomainCache();
     return NSUserDefaults::standardUserDefaults()->persistentDomainForName(NSString::make(kDomain));
   }
-  static std::string label(long style, const char* defaultText, const Ref<NSDictionary>& stored = nullptr) {
+  // The number under the key. Nothing when it is absent or of another kind, so that a missing value
+  // never passes for a stored 0.
+  static std::optional<double> secondsIn(const Ref<NSDictionary>& from, const char* key) {
+    Ref<NSObject> value = from ? from->objectForKey(key) : nullptr;
+    if (!value || !value->isKindOfClass(NSNumber::cls())) return std::nullopt;
+    return ref_cast<NSNumber>(std::move(value))->doubleValue();
+  }
+  // The same for a date, in seconds since 1970.
+  static std::optional<double> momentIn(const Ref<NSDictionary>& from, const char* key) {
+    Ref<NSObject> value = from ? from->objectForKey(key) : nullptr;
+    if (!value || !value->isKindOfClass(NSDate::cls())) return std::nullopt;
+    return ref_cast<NSDate>(std::move(value))->timeIntervalSince1970();
+  }
+  static std::string label(long style, const char* defaultText, const Ref<NSDictionary>& stored = nullptr,
+                           const char* key = "value") {
     Ref<NSString> text = defaultText ? NSString::make(defaultText) : nullptr;
-    // valueForLabel chooses between the stored value under "value", the parsed default and a
+    // valueForLabel chooses between the stored value under the key, the parsed default and a
     // fallback. labelText then formats the result for the style.
-    return labelText(style, valueForLabel(style, stored, "value"_ns, text))->utf8();
+    return labelText(style, valueForLabel(style, stored, NSString::make(key), text))->utf8();
   }
   static double seconds(const char* text) {
     // Uses the same conversion as seeding. Unparsed text comes back as 0 seconds.
@@ -152,6 +171,55 @@
   EXPECT_EQ(seconds("24:00"), 0);
 }
 
+// The rows of one page seed one domain. Each value is then read from the file, shown in its label
+// and offered to its overlay.
+TEST_F(PickerValues, ASeededDateIsShownAndOfferedAsItsDefaultSays) {
+  const struct {
+    const char* key;
+    long style;
+    const char* text;
+    double since1970;
+    const char* shown;
+  } rows[] = {
+      {"day", CVLODateTimePickerStyleDate, "12-25-2023", 1703480400, "December 25 2023"},
+      {"leapDay", CVLODateTimePickerStyleDate, "02-29-2024", 1709182800, "February 29 2024"},
+      // A time alone falls on 1970-01-01 in New York, five hours behind UTC.
+      {"evening", CVLODateTimePickerStyleTime, "08:05 PM", 90300, "08:05 PM"},
+      {"midnight", CVLODateTimePickerStyleTime, "12:00 AM", 18000, "12:00 AM"},
+      {"moment", CVLODateTimePickerStyleDateAndTime, "03-05-2024 08:30 PM", 1709688600, "Tue Mar 5 08:30 PM"},
+      {"night", CVLODateTimePickerStyleDateAndTime, "03-05-2024 12:30 AM", 1709616600, "Tue Mar 5 12:30 AM"},
+  };
+  for (const auto& r : rows) seedDefault(row(r.key), NSString::make(r.text), r.style, false);
+  ASSERT_TRUE(domain());
+  EXPECT_EQ(domain()->count(), std::size(rows));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(momentIn(domain(), r.key), r.since1970);
+    EXPECT_EQ(label(r.style, nullptr, domain(), r.key), r.shown);
+    EXPECT_EQ(dateToOffer(domain()->objectForKey(r.key), NSString::make(r.key))->timeIntervalSince1970(), r.since1970);
+  }
+}
+
+TEST_F(PickerValues, AStoredDurationIsOfferedEvenWhenItIsZero) {
+  seedDefault(row("zero"), "00:00"_ns, CVLODateTimePickerStyleTimeInterval, false);
+  seedDefault(row("longest"), "23:59"_ns, CVLODateTimePickerStyleTimeInterval, false);
+  ASSERT_TRUE(writeValue(row("beyondADay"), NSNumber::numberWithDouble(90000)));
+  auto offered = [](const char* key) { return durationToOffer(domain()->objectForKey(key), NSString::make(key)); };
+  // A stored 0 is a value like any other, not a reason to fall back to a minute.
+  EXPECT_EQ(secondsIn(domain(), "zero"), 0);
+  EXPECT_EQ(offered("zero"), 0);
+  EXPECT_EQ(offered("longest"), 86340);
+  EXPECT_EQ(offered("beyondADay"), 90000);
+  EXPECT_EQ(label(CVLODateTimePickerStyleTimeInterval, nullptr, domain(), "zero"), "0:00");
+  EXPECT_EQ(label(CVLODateTimePickerStyleTimeInterval, nullptr, domain(), "longest"), "23:59");
+  EXPECT_EQ(label(CVLODateTimePickerStyleTimeInterval, nullptr, domain(), "beyondADay"), "25:00");
+  // Under a key the domain lacks, the label takes the default and the overlay its fallback.
+  EXPECT_EQ(label(CVLODateTimePickerStyleTimeInterval, "01:30", domain(), "absent"), "1:30");
+  EXPECT_EQ(offered("absent"), kFallbackDuration);
+  EXPECT_EQ(durationToOffer(NSNumber::numberWithDouble(INFINITY), "value"_ns), kFallbackDuration);
+  EXPECT_NEAR(dateToOffer(nullptr, "absent"_ns)->timeIntervalSinceNow(), 0, 5);
+}
+
 TEST_F(PickerValues, AStoredValueWinsAndAWrongKindShowsNothing) {
   auto stored = NSMutableDictionary::dictionary();
   stored->setObjectForKey(NSDate::dateWithTimeIntervalSince1970(1709616600), "value");  // March 5 2024, 00:30
@@ -174,16 +242,17 @@
   // The last argument says whether to post. The returned dictionary already holds the converted
   // 1800 s under the key.
   Ref<NSMutableDictionary> seen = seedDefault(row(), "00:30"_ns, CVLODateTimePickerStyleTimeInterval, false);
-  EXPECT_EQ(ref_cast<NSNumber>(seen->objectForKey("value"))->doubleValue(), 1800);
-  EXPECT_EQ(ref_cast<NSNumber>(domain()->objectForKey("value"))->doubleValue(), 1800);
+  EXPECT_EQ(secondsIn(seen, "value"), 1800);
+  EXPECT_EQ(secondsIn(domain(), "value"), 1800);
   EXPECT_EQ(posts(), 0);
-  // Present already: nothing is converted, written or posted.
-  seedDefault(row(), "01:00"_ns, CVLODateTimePickerStyleTimeInterval, true);
-  EXPECT_EQ(ref_cast<NSNumber>(domain()->objectForKey("value"))->doubleValue(), 1800);
+  // Present already: nothing is converted, written or posted, and the answer holds the stored value.
+  seen = seedDefault(row(), "01:00"_ns, CVLODateTimePickerStyleTimeInterval, true);
+  EXPECT_EQ(secondsIn(seen, "value"), 1800);
+  EXPECT_EQ(secondsIn(domain(), "value"), 1800);
   EXPECT_EQ(posts(), 0);
-  // A duration that does not parse is seeded as 0 seconds.
+  // A duration that does not parse is seeded as 0 seconds, which is not the same as no value.
   seedDefault(row("other"), "soon"_ns, CVLODateTimePickerStyleTimeInterval, true);
-  EXPECT_EQ(ref_cast<NSNumber>(domain()->objectForKey("other"))->doubleValue(), 0);
+  EXPECT_EQ(secondsIn(domain(), "other"), 0);
   EXPECT_EQ(posts(), 1);
 }
 
@@ -203,6 +272,21 @@
   EXPECT_EQ(posts(), 2);
 }
 
+TEST_F(PickerValues, SeedingKeepsEveryOtherKeyAndAnswersACopy) {
+  ASSERT_TRUE(writeValue(row("first"), NSNumber::numberWithDouble(2700)));
+  Ref<NSMutableDictionary> seen = seedDefault(row("second"), "00:30"_ns, CVLODateTimePickerStyleTimeInterval, false);
+  EXPECT_EQ(seen->count(), 2u);
+  EXPECT_EQ(secondsIn(seen, "first"), 2700);
+  EXPECT_EQ(secondsIn(seen, "second"), 1800);
+  // What the caller does to the answer reaches neither the next reader, cache included, nor the file.
+  seen->setObjectForKey(NSNumber::numberWithDouble(5), "first");
+  seen->removeObjectForKey("second");
+  EXPECT_EQ(secondsIn(readDomain(row()), "first"), 2700);
+  EXPECT_EQ(secondsIn(readDomain(row()), "second"), 1800);
+  EXPECT_EQ(secondsIn(domain(), "first"), 2700);
+  EXPECT_EQ(secondsIn(domain(), "second"), 1800);
+}
+
 TEST_F(PickerValues, AWriteKeepsEveryOtherKey) {
   NSUserDefaults::standardUserDefaults()->updatePersistentDomainForName(
       NSString::make(kDomain), [](NSMutableDictionary* d) {
@@ -211,7 +295,7 @@
       });
   // The result converts to true on success and carries error() when it fails.
   ASSERT_TRUE(writeValue(row(), NSNumber::numberWithDouble(2700)));
-  EXPECT_EQ(ref_cast<NSNumber>(domain()->objectForKey("value"))->doubleValue(), 2700);
+  EXPECT_EQ(secondsIn(domain(), "value"), 2700);
   EXPECT_EQ(ref_cast<NSString>(domain()->objectForKey("activePageDotColor"))->utf8(), "#FFFFFF");
 }
 
@@ -234,6 +318,36 @@
   EXPECT_EQ(logs.nslogMessages().size(), 4u);
 }
 
+TEST_F(PickerValues, ARowStoresAndPostsByTheNamesItHas) {
+  EXPECT_FALSE(readDomain(row()));  // no domain yet
+  ASSERT_TRUE(writeValue(row(), NSNumber::numberWithDouble(2700)));
+  EXPECT_TRUE(row().canStore());
+  EXPECT_TRUE(row().canPost());
+  EXPECT_EQ(secondsIn(readDomain(row()), "value"), 2700);
+  // Without a key or a domain name the row reads nothing, although the domain is there now.
+  Binding noKey{nullptr, NSString::make(kDomain), NSString::make(kNotification)};
+  Binding noDomain{"value"_ns, nullptr, NSString::make(kNotification)};
+  EXPECT_FALSE(noKey.canStore());
+  EXPECT_FALSE(readDomain(noKey));
+  EXPECT_FALSE(noDomain.canStore());
+  EXPECT_FALSE(readDomain(noDomain));
+  // A missing notification name stops the posts alone.
+  Binding silent{"value"_ns, NSString::make(kDomain), nullptr};
+  EXPECT_TRUE(silent.canStore());
+  EXPECT_FALSE(silent.canPost());
+  EXPECT_EQ(secondsIn(readDomain(silent), "value"), 2700);
+  int before = posts();
+  postChange(silent);
+  EXPECT_EQ(posts(), before);
+  postChange(row());
+  EXPECT_EQ(posts(), before + 1);
+  // The longest name notify_post takes, and one byte more.
+  silent.notification = NSString::make(std::string(notify::kMaxNameLength, 'n'));
+  EXPECT_TRUE(silent.canPost());
+  silent.notification = NSString::make(std::string(notify::kMaxNameLength + 1, 'n'));
+  EXPECT_FALSE(silent.canPost());
+}
+
 // A date past what the store holds (2069) is never handed out as stored: the
 // seed puts nothing in rather than a date that would be dropped on disk, and
 // a write of one is answered as failed with the stored date kept.
@@ -251,5 +365,5 @@
   auto refused = writeValue(row(), NSDate::make(2209075200.0));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("date out of the storable range"), std::string::npos) << refused.error();
-  EXPECT_EQ(ref_cast<NSDate>(domain()->objectForKey("value"))->timeIntervalSinceReferenceDate(), 700000000);
-}
+  EXPECT_EQ(momentIn(domain(), "value"), NSTimeIntervalSince1970 + 700000000);
+}
